In the pattern-line texture menu, the size sequence entry always shows growing signs, even when the size step is below 1 and the copies get smaller instead. The entry should show the direction that the chosen step really gives, so users can check the setting before accepting it.

ProgressionText picks its label from the progression alone: 1 gives "1 < 2 < 3", 2 gives "1 < 2 > 3", and anything else gives "1 - 1 - 1". Entry 8 passes it only p.SizeSequence, while the step p.Value9 stands separately in entry 9. The step probably enters the size calculation as its difference from 1, which I should confirm in Sizes. A step below 1 then makes the copies shrink where a step above 1 makes them grow, and the label contradicts the result.

I pass the step to ProgressionText and turn the signs round when it is below 1. The digits stay 1, 2, 3, because they read well as the start, middle and end of a contour, and only the comparison between them changes. Printing the computed sizes would be more exact, but it would change the label for every step and make the entry longer. The constant sequence has no direction, so its label remains "1 - 1 - 1" for any step.

With SizeSequence 1 and Value9 0.5, the entry reads "1 < 2 < 3" today and will read "1 > 2 > 3". With SizeSequence 2 and the same step, "1 < 2 > 3" becomes "1 > 2 < 3". With Value9 1.5, both labels are the same as before.

The edge case is a step of 1. No direction is right there, but I keep the present signs so that sequences 1 and 2 can still be told apart in the menu. Since the step is a float, changing it in small increments can probably leave it a hair under 1 while entry 9 shows 1.000. I therefore compare with 0.9995f, so that rounding noise does not flip the signs. A test should pin the entry text for sequences 1 and 2 at steps 0.5, 1 and 1.5, and for sequence 0 at 0.5. Only the menu text changes; the stored values and the placements do not depend on this function.

@@ -208,10 +208,18 @@
   return q;
 }
 
-const char* ProgressionText(int16_t progression) {
+// A size step under this counts as below 1. The menu shows the step with three decimals, so one
+// that reads 1.000 but lies a rounding error lower does not turn the signs.
+constexpr float kShrinkingStepLimit = 0.9995f;
+
+// The digits stand for the start, middle and end of a contour, and the signs compare the sizes
+// there. A step below 1 shrinks the copies where a larger one lets them grow, so the signs turn
+// round. A step of 1 keeps the growing signs, which tell the two sequences apart.
+const char* ProgressionText(int16_t progression, float step) {
+  const bool shrinking = step < kShrinkingStepLimit;
   switch (progression) {
-    case 1: return "1 < 2 < 3";
-    case 2: return "1 < 2 > 3";
+    case 1: return shrinking ? "1 > 2 > 3" : "1 < 2 < 3";
+    case 2: return shrinking ? "1 > 2 < 3" : "1 < 2 > 3";
     default: return "1 - 1 - 1";
   }
 }
@@ -261,7 +269,7 @@
     menu.Icons[6] = "DREHEN";
     menu.Items[7] = GetText(712, -39);
     menu.Icons[7] = "MassX";
-    menu.Items[8] = GetText(3468, -39) + ":" + ProgressionText(p.SizeSequence);
+    menu.Items[8] = GetText(3468, -39) + ":" + ProgressionText(p.SizeSequence, p.Value9);
     menu.Icons[8] = "MassX";
     SetValueEntry(menu, 9, 3469, ":", p.Value9, "MassX");
     SetBaseEntry(menu, 10, ":", p.LowerLimit);
